The restoration tests only ever put audio in one channel. Detection always gets silence in the first channel and the signal in the second, and each interpolation uses a fresh object for a single signal. A detector that mixed up findings between channels, or an interpolator that carried something over from one channel to the next, could still pass. Cover recordings where several channels carry audio: clicks at different positions must be attributed to the right channel, a clean channel must stay clean, and one interpolator must fill several channels in turn, even after one of them fails.

The `Detect` helper builds its own `silence` vector, passes it as the first of two channels and puts the caller's signal in the second. The channel count is fixed by `setChannelCount(2, 2)`. Whatever a test does, only channel 1 ever contains audio, so the check that `record.channel` equals 1 shows no more than that the single non-silent channel gets the right index.

That leaves a whole class of mistakes unprotected. `ClickDetection` has one set of three detectors, each with a short and a long filter, while its history is held per channel. The filters are therefore probably shared by the channels in turn, and sharing like that goes wrong if state survives from one channel to the next. With silence in channel 0, a leak in that direction has little to carry. Two channels with clicks at different positions, and a clean one between them, make a mix-up visible.

The interpolation side has the same gap. `Interpolate` constructs an `AutoRegressionInterpolation`, creates it, and uses it for exactly one signal. The class is meant to be created once and then used for each channel in turn, and it keeps its coefficients and both histories as members. The present tests never make a second call on the same object, so the intended use is the one that goes untested.

I want both helpers to take a list of channels. The alternative is to keep the single-signal helpers and write separate setup code in the new cases, but that would duplicate the order of settings, `create`, `reset`, `process` and `destroy`, as well as the context arithmetic around the gap. With `TChannels` as the parameter, the existing cases state their silent channel explicitly, and the new case can choose any layout.

In `Detect` the channel count and the frame count then come from the argument, and the table of input pointers is refilled for every block. All channels must have the same length, because the frame count is read from the first one, so the helper's comment has to say so. The channels are still taken by value, since detection overwrites its input.

The check after processing can become stricter at the same time. Today it compares `signal` with `silence`, but both buffers have been through `process`. If detection left 0.25 in every sample of both, the comparison would pass. Comparing all channels with freshly made zeros fails for that input, and the detector's contract is that its inputs are overwritten with silence, so the stricter form asks for nothing new.

For the new detection case I use three copies of the sine that the first test already uses, with a click of -0.8 at 9000 in channel 0 and at 2600 in channel 2. The positions are chosen with care, because I want to test the attribution to channels and not the sensitivity of the detector. They are 6400 samples apart, which is 32 periods of the 200-sample sine and 25 blocks of 256 samples. Each click therefore falls at the same phase of the sine and at the same place within a block, so the second one should be found just as the first one is.

The expected result is a set of channel, peak position and kind: six entries, three kinds for channel 0 at 9000 and three for channel 2 at 2600. A set ignores the order in which channels and time scales are reported, which nothing promises. If a finding of channel 2 were labelled 1, the set would contain an entry for channel 1 and lack one for channel 2, and the comparison would fail. Under the present helper this input cannot even be expressed. The clean middle channel needs no check of its own, because any record from it would be an extra entry.

The clean-audio test can gain from the same parameter. The constant 0.5 keeps its silent neighbour, while the sine of amplitude 0.9 gets the constant as its neighbour instead of silence. Both signals are still required to give no records, and the second run now has two channels with audio that differ from each other.

For interpolation, each gap length is run over tones, silence and the same tones again with one object. Both tone channels must meet the tolerance that already applies to that gap, for example 0.05 for a gap of 100, and the silent one must come back exactly silent. A coefficient or history value left over from the tones would probably show up in the silence, and the third channel shows that silence in between does no harm. This makes three interpolations per gap instead of one, and the cost grows with the square of the gap, so the gap of 2000 dominates; I accept that for a handful of calls.

Failure has to be reported per channel, so the helper returns one optional for each. In the test with the infinite sample at index 190, the present helper can only say that this signal fails. With a silent channel after it, the first result must be empty and the second must equal 400 zeros. Infinities or NaN left in the object would break the second result, which matters because one damaged channel should not cost the user the others. I do not repeat this with a gap of 0, because with nothing to predict there may be nothing to fail.

The existing expectations keep their numbers: the tolerances, the peak level, the three kinds and the repeat with blocks of 100 all stay. The comment at the top of the tests should also mention that both helpers hand all their channels to one object, since that is now the point of their signatures. Nothing outside the tests is affected, and the only extra header needed is `<tuple>`.

@@ -2,8 +2,8 @@
  * Plants a click or a gap in a synthetic signal and checks that detection finds the one and
  * interpolation fills the other. Detect takes an ErrorDetection from its settings through create,
  * reset and process to destroy, and can be repeated on the same object. Interpolate overwrites a
- * gap and has it rebuilt from the samples on both sides. In both classes create() returns false on
- * success.
+ * gap and has it rebuilt from the samples on both sides. Both take one signal for each channel and
+ * give them all to one object. In both classes create() returns false on success.
  */
 #include "components/dsp/restoration/auto_regression_interpolation.h"
 #include "components/dsp/restoration/error_detection.h"
@@ -13,62 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace Quillmark::ErrorCorrection;
 
 namespace {
 
 using TSamples = std::vector<float>;
+using TChannels = std::vector<TSamples>;
 
-/// The signal is the second of two channels.
-std::vector<ErrorRecord> Detect(ErrorDetection& detection, TSamples signal, int block = 4096)
+/// All channels must have the same length.
+std::vector<ErrorRecord> Detect(ErrorDetection& detection, TChannels channels, int block = 4096)
 {
-    TSamples silence(signal.size());
+    const int count = int(channels.size());
+    const size_t frames = channels.front().size();
     detection.setSampleRate(44100);
     detection.setMaxBlockSize(block);
-    detection.setChannelCount(2, 2);
+    detection.setChannelCount(count, count);
     EXPECT_FALSE(detection.create());
     detection.reset();
-    for (size_t offset = 0; offset < signal.size(); offset += block) {
-        float* channels[] = {&silence[offset], &signal[offset]};
-        detection.process(channels, nullptr, std::min<size_t>(block, signal.size() - offset));
+    std::vector<float*> inputs(channels.size());
+    for (size_t offset = 0; offset < frames; offset += block) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            inputs[i] = &channels[i][offset];
+        detection.process(inputs.data(), nullptr, std::min<size_t>(block, frames - offset));
     }
-    // Detection clears the audio it is given, which is why the signal is taken by value;
-    // afterwards it equals the silent channel.
-    EXPECT_EQ(signal, silence);
+    // Detection clears the audio it is given, which is why the channels are taken by value.
+    EXPECT_EQ(channels, TChannels(channels.size(), TSamples(frames)));
     detection.destroy();
     // The step from the silence before the first sample is a disturbance of its own.
     std::erase_if(*detection.results(), [](const ErrorRecord& record) { return record.start < 256; });
     return *detection.results();
 }
 
-/// Nothing when the interpolation fails.
-std::optional<TSamples> Interpolate(const TSamples& signal, uint32_t start, uint32_t gap)
+/// Fills the same gap in each channel with one object. A channel whose interpolation fails gives
+/// nothing.
+std::vector<std::optional<TSamples>> Interpolate(const TChannels& channels, uint32_t start, uint32_t gap)
 {
     AutoRegressionInterpolation interpolation;
     interpolation.setGapLength(gap);
     EXPECT_FALSE(interpolation.create());
     const uint32_t context = interpolation.getContextLength();
-    TSamples result = signal;
-    // The filler of 9 is far outside the test signals, so a gap left unfilled can't pass for a
-    // good result.
-    std::fill_n(&result[start], gap, 9);
-    // The signal must hold a full context before the start and after the gap. A true result means
-    // failure.
-    if (interpolation.interpolate(&signal[start - context], context, &signal[start + gap], context, &result[start],
-                                  gap))
-        return std::nullopt;
-    return result;
+    std::vector<std::optional<TSamples>> results;
+    for (const TSamples& signal : channels) {
+        TSamples result = signal;
+        // The filler of 9 is far outside the test signals, so a gap left unfilled can't pass for a
+        // good result.
+        std::fill_n(&result[start], gap, 9);
+        // The signal must hold a full context before the start and after the gap.
+        const bool failed = interpolation.interpolate(&signal[start - context], context, &signal[start + gap], context,
+                                                      &result[start], gap);
+        results.push_back(failed ? std::nullopt : std::optional<TSamples>(result));
+    }
+    return results;
 }
 
 } // namespace
 
 TEST(ErrorDetection, FindsAClickOnEveryTimeScaleWhateverTheBlocks)
 {
-    TSamples signal = Sine<float>(20000, 0.005, 0.1);
-    signal[9000] = -0.8f;
+    TChannels channels = {TSamples(20000), Sine<float>(20000, 0.005, 0.1)};
+    channels[1][9000] = -0.8f;
     ErrorDetection detection;
-    const std::vector<ErrorRecord> found = Detect(detection, signal);
+    const std::vector<ErrorRecord> found = Detect(detection, channels);
 
     std::set<int> kinds;
     for (const ErrorRecord& record : found) {
@@ -82,17 +89,34 @@
     EXPECT_EQ(kinds, (std::set<int>{kClick, kCrackle, kPop}));
     // Blocks of 100 cut the signal at other places, and the records must still be identical. This
     // also shows that results of the earlier run don't pile up.
-    EXPECT_EQ(Detect(detection, signal, 100), found);
+    EXPECT_EQ(Detect(detection, channels, 100), found);
 
     detection.detector().sensitivity = {0, 0, 0};
-    EXPECT_TRUE(Detect(detection, signal).empty());
+    EXPECT_TRUE(Detect(detection, channels).empty());
+}
+
+TEST(ErrorDetection, KeepsTheFindingsOfEachChannelApart)
+{
+    TChannels channels(3, Sine<float>(20000, 0.005, 0.1));
+    std::set<std::tuple<int, int64_t, int>> expected, found;
+    // The clicks lie 32 periods of the sine and 25 blocks of 256 samples apart, so the detector
+    // meets both in the same way. The channel between them stays clean.
+    for (auto [channel, position] : {std::pair{0, 9000}, {2, 2600}}) {
+        channels[channel][position] = -0.8f;
+        for (int kind : {kClick, kCrackle, kPop})
+            expected.emplace(channel, position, kind);
+    }
+    ErrorDetection detection;
+    for (const ErrorRecord& record : Detect(detection, channels))
+        found.emplace(record.channel, record.peakPosition, record.kind);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ErrorDetection, LeavesCleanAudioAlone)
 {
     ErrorDetection detection;
-    EXPECT_TRUE(Detect(detection, TSamples(8000, 0.5f)).empty());
-    EXPECT_TRUE(Detect(detection, Sine<float>(8000, 0.01, 0.9)).empty());
+    EXPECT_TRUE(Detect(detection, {TSamples(8000), TSamples(8000, 0.5f)}).empty());
+    EXPECT_TRUE(Detect(detection, {TSamples(8000, 0.5f), Sine<float>(8000, 0.01, 0.9)}).empty());
     EXPECT_EQ(detection.getDelay(), 256);
 }
 
@@ -104,16 +128,24 @@
         signal[i] += second[i];
     // A gap of 0 leaves the signal as it was. The gap of 2000 still has 33000 samples before it
     // and 35000 after it to draw context from.
-    for (auto [gap, tolerance] : {std::pair{0, 1e-9}, {1, 0.1}, {20, 0.05}, {100, 0.05}, {2000, 0.1}})
-        EXPECT_LT(LargestDifference(Interpolate(signal, 33000, gap).value(), signal), tolerance) << gap;
+    for (auto [gap, tolerance] : {std::pair{0, 1e-9}, {1, 0.1}, {20, 0.05}, {100, 0.05}, {2000, 0.1}}) {
+        // Silence between the tones shows whether anything of one channel reaches the next.
+        const TSamples silence(signal.size());
+        const auto results = Interpolate({signal, silence, signal}, 33000, gap);
+        EXPECT_LT(LargestDifference(results[0].value(), signal), tolerance) << gap;
+        EXPECT_EQ(results[1], silence) << gap;
+        EXPECT_LT(LargestDifference(results[2].value(), signal), tolerance) << gap;
+    }
 }
 
 TEST(GapInterpolation, FillsSilenceAndReportsNonsense)
 {
     TSamples signal(400);
-    EXPECT_EQ(Interpolate(signal, 200, 5), signal);
+    EXPECT_EQ(Interpolate({signal}, 200, 5)[0], signal);
     // Index 190 lies in the context just before the gap, and one infinite sample there makes the
-    // interpolation fail.
+    // interpolation fail. The channel after it must not suffer from that.
     signal[190] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(Interpolate(signal, 200, 5));
+    const auto results = Interpolate({signal, TSamples(400)}, 200, 5);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(results[1], TSamples(400));
 }
